A provider value that has no row in the provider table currently passes for the first provider. Its display name, default base URL and default model are all that provider's, so its settings are also written to JSON under the wrong name and come back as someone else's. A value the table does not list should give an empty name, base URL and model, and its saved entry should not be readable as another provider's. A table that lacks, repeats or misorders a row for today's providers should fail to build. Results for listed providers must not change.

defaultsOf walks providerTable, returns the row whose provider matches, and falls back to providerTable[0] when nothing matches. That last return is the problem. The first row belongs to CloudProviderPreset::grok, so a miss does not look like a miss: the caller receives a complete, valid-looking row that belongs to a different provider. toText, defaultBaseURL and defaultModel each read one field from the result, and none of them can tell a match from the fallback.

Take static_cast<CloudProviderPreset>(5) as an example. The enum has five values, numbered 0 to 4, so no row matches 5. Under the present lines, toText returns "Grok", defaultModel returns "grok-4.3", and defaultBaseURL returns the base URL of the same row. With the new lines, all three return an empty QString. For CloudProviderPreset::deepseek, the row matches both before and after, so toText still returns "DeepSeek" and defaultModel still returns "deepseek-flash".

The wrong name matters most when it is stored. toJson writes toText(config.provider) as the "provider" value, so a config with an unlisted provider is saved as an entry for the first provider, carrying whatever key, URL and model it holds. When that entry is read back, nothing shows that it was ever anything else. Provider settings append toJson(entry) for each config to an array and store toText(config.provider) as the active provider, so both stored values are affected. The array could then hold two entries under one name, and which one wins probably depends on the order in which they are read.

Such a value is not reachable through normal selection, because allCloudProviders is what the settings offer and what the command line lists. There are still two ways to get one. The enum is registered with Q_ENUM_NS and exposed to QML, where enum values are plain numbers. The more likely way is a maintenance slip: someone extends the enum and forgets the table. In that case the new provider compiles, runs and quietly behaves as the first one, which is a confusing fault to trace.

The smallest fix would be to return a static row of empty strings instead of providerTable[0]. It would give the same results, but it would keep the reference return type, which promises that every provider has a row. I prefer to return a pointer and use nullptr for a miss. The three readers then have to say what they do without a row, and a future fourth reader has to think about it too. An assertion in defaultsOf is another option, but it disappears in release builds and would leave the wrong row in place there.

An empty string is the right answer for the text functions because it cannot be taken for a provider. The contract of cloudConfigFromJson already says that it fails on an unknown provider, and no provider has an empty name, so an entry written with an empty "provider" is refused on load. The stored format keeps its four string keys. I add a comment above toJson about this, because the behaviour follows from toText and is easy to miss when reading toJson alone.

The run-time change makes a miss visible, but a forgotten row should not get that far. A static_assert can compare the table with the enum: row by row, the provider's numeric value must equal its position, and the count must end one past CloudProviderPreset::deepseek. A row missing in the middle, a repeated row or a swapped pair breaks the position check, and a missing last row breaks the final count. Requiring enum order is not a new rule, since the enum is documented as being in display order. I state the rule above the table as well, where a person adding a row will read it.

This check has one limit. It names deepseek as the last provider, because C++ cannot count enumerators in a constant expression without help. A value inserted before deepseek without a row shifts deepseek and fails the build, but a value appended after it does not, until the assertion names the new last provider. The comment beside the assertion says so. Even when that step is forgotten, the new provider shows an empty name instead of somebody else's, which is easy to notice.

I write the check as an immediately invoked lambda inside the static_assert. A named constexpr helper that is used only there could draw an unused-function warning from some compilers, and the lambda needs no extra include because it counts in int.

A test should pin both sides. For each provider from allCloudProviders, toText should be non-empty and cloudProviderFromText should map it back to the same value. For static_cast<CloudProviderPreset>(5), toText, defaultBaseURL and defaultModel should be empty, and cloudConfigFromJson(toJson(defaultConfig(value))) should give std::nullopt. Under the present lines, that last call probably returns a config for the first provider, so this case captures the fault directly. The table check needs no test, because the build enforces it.

@@ -28,6 +28,8 @@
 //   (https://ai.google.dev/gemini-api/docs/models).
 // - DeepSeek: deepseek-flash; deepseek-chat was retired on 2026-07-24
 //   (https://api-docs.deepseek.com/quick_start/pricing).
+//
+// One row per provider, in the order of the enum, which is the display order.
 constexpr ProviderDefaults providerTable[] = {
     {CloudProviderPreset::grok, "Grok", "https://api.x.ai/v1", "grok-4.3"},
     {CloudProviderPreset::doubao, "Doubao", "https://ark.cn-beijing.volces.com/api/v3",
@@ -38,13 +40,31 @@
     {CloudProviderPreset::deepseek, "DeepSeek", "https://api.deepseek.com/v1", "deepseek-flash"},
 };
 
-const ProviderDefaults& defaultsOf(CloudProviderPreset provider) {
+// A missing, repeated or misplaced row stops the build here. The check ends at
+// the last provider of the enum: name the new one when another is appended.
+static_assert(
+    [] {
+        int value = 0;
+        for (const ProviderDefaults& entry : providerTable) {
+            if (static_cast<int>(entry.provider) != value) {
+                return false;
+            }
+            ++value;
+        }
+        return value == static_cast<int>(CloudProviderPreset::deepseek) + 1;
+    }(),
+    "providerTable needs one row per provider, in the order of the enum");
+
+// The row of a provider, or nullptr for a value that the table does not list.
+// Such a value must not borrow another provider's row: its settings would be
+// shown and stored as that provider's.
+const ProviderDefaults* defaultsOf(CloudProviderPreset provider) {
     for (const ProviderDefaults& entry : providerTable) {
         if (entry.provider == provider) {
-            return entry;
+            return &entry;
         }
     }
-    return providerTable[0];
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +81,9 @@
 }
 
 QString toText(CloudProviderPreset provider) {
-    return QString::fromLatin1(defaultsOf(provider).name);
+    // Empty for an unlisted value; no provider has an empty name.
+    const ProviderDefaults* entry = defaultsOf(provider);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<CloudProviderPreset> cloudProviderFromText(const QString& text) {
@@ -74,17 +96,22 @@
 }
 
 QString defaultBaseURL(CloudProviderPreset provider) {
-    return QString::fromLatin1(defaultsOf(provider).baseURL);
+    const ProviderDefaults* entry = defaultsOf(provider);
+    return entry ? QString::fromLatin1(entry->baseURL) : QString();
 }
 
 QString defaultModel(CloudProviderPreset provider) {
-    return QString::fromLatin1(defaultsOf(provider).model);
+    const ProviderDefaults* entry = defaultsOf(provider);
+    return entry ? QString::fromLatin1(entry->model) : QString();
 }
 
 CloudConfig defaultConfig(CloudProviderPreset provider) {
     return {provider, QString(), defaultBaseURL(provider), defaultModel(provider)};
 }
 
+// An unlisted provider is written with an empty name, which
+// cloudConfigFromJson refuses, so the entry is never read back as the
+// settings of another provider.
 QJsonObject toJson(const CloudConfig& config) {
     return {{QStringLiteral("provider"), toText(config.provider)},
             {QStringLiteral("apiKey"), config.apiKey},
